When several cameras are attached, the camera that starts by default is the one the system marks, and that can be the wrong one: an infrared sensor instead of the webcam. The program offers no setting to override this. Let QELT_CAMERA_DEFAULT name the preferred camera by its id or, failing that, by its name. The process's device list should then mark that camera as default, and a start that falls back to the default should open it. Explicit valid choices stay as they are. If the variable is unset, empty or matches no attached camera, the system's default stands.

The default camera is decided in resolveCameraIndex. An index inside the list is returned as it is. An index outside it gives -1 without the fallback, and with the fallback it gives the first device marked default, or 0 when none is marked. The mark comes from whatever built the list, so the user has no influence on it. On a machine whose system default is an infrared or virtual camera, each start that relies on the default opens that device.

The only environment setting that defaultCameraBackend reads is QELT_CAMERA_DEVICES, which replaces the real cameras with a table. That does not help someone who wants the real cameras with a different default. A second variable beside it fits the existing style: it is read at the same moment, an empty value counts as unset, and it applies to the whole process. I call it QELT_CAMERA_DEFAULT.

The most direct solution is to read the variable inside resolveCameraIndex and prefer the matching device there. I reject it for two reasons. The function is currently a pure rule over its arguments, and its declared contract is that the fallback takes the first marked default, else the first. An environment lookup would break both. It would also leave the mark in the device list untouched, so a list shown to the user could point at one camera while a start opened another.

Moving the mark itself keeps the rule intact. If the list that reaches resolveCameraIndex already has isDefault on the preferred device and on no other, the existing loop finds it without modification. Only the comment above that loop needs a sentence, because the mark is no longer always the system's own. The helper that moves the mark, withPreferredDefault, takes a list and a string and returns a list, so it is easy to reason about.

Both the fake and the Qt source call resolveCameraIndex on a list of their own, so changing what devices() returns is not enough: a fallback start would still see the original mark. For that reason I wrap the chosen capture layer in a small backend whose devices() returns the adjusted list and whose createSource() returns a wrapped source. The wrapped source resolves the fallback against the adjusted list first, then hands a concrete index to the real source.

Take two devices, "/dev/video0" marked default and "/dev/video2" unmarked, with QELT_CAMERA_DEFAULT set to "/dev/video2". Today the variable is ignored, so a start at index -1 with the fallback resolves to 0 and opens "/dev/video0". With the wrapper, withPreferredDefault clears the mark on the first device and sets it on the second, resolveCameraIndex gives 1, and the real source is started at index 1. The list from devices() carries the same mark.

Explicit choices have to survive. With the same two devices, a start at index 0 with the fallback still resolves to 0, because resolveCameraIndex returns an index that is in range before it looks at any mark. A start at index 5 without the fallback is not resolved by the wrapper at all: the 5 goes straight to the real source, which fails with its usual "no camera at index 5". With an empty list and the fallback, the wrapper passes -1 and the real source reports "no camera found".

Matching needs a clear order. An id identifies one device, while a name may be shared by two cameras of the same model, so ids are compared first across the whole list, and names only if no id matches. Among equal names the first in list order wins, which follows the system's order. Comparison is exact. A device with an empty name cannot match by accident, because an empty preference never reaches the helper.

If nothing matches, the list comes back as it was, including the system's mark. With the variable set to "/dev/video9" in the example, a fallback start therefore still resolves to 0. I prefer this to failing the start, because a preferred webcam may be unplugged today and back tomorrow, and a fallback exists precisely to find some usable camera. Since matching happens on every listing, a camera plugged in later gets the mark the next time the list is read.

There is one small window to accept. The wrapped source lists the devices to pick an index, and the real source then lists them again. If a camera disappears between the two, the index may mean another device or lie past the end. I pass fallBackToDefault on unchanged, so an index past the end still leads to the system's default instead of a failure. Closing the window completely would mean starting by id, which the start interface does not offer. The second listing also costs a little time, but only when the variable is set.

The wrapper must forward the rest of the source interface faithfully. setAutoExposureAndFocus is the easy one to miss: the base class stores the flag in the object it is called on, so without forwarding, the real source would never learn of it. stop, isRunning, deviceName, lastError and droppedFrames all go to the real source too. The real source is declared as the last member, so it is destroyed first, while the layer it came from is still held.

In defaultCameraBackend the layer is chosen exactly as before, from the table or from Qt. If the new variable is empty, that layer is returned directly, so the normal case has no extra object and no extra listing. The preference applies to a table of fake cameras as well, which is useful in itself: the whole behaviour can be exercised without hardware. The comments about one variable now have to speak of both.

Callers need no adaptation. The camera widgets and the device probe obtain their backend from defaultCameraBackend, so they get the preference through the interface they already use. Backends that tests build directly are not wrapped, so the variable does not affect them. The two wrapper classes and the helper live in unnamed namespaces, because no other file has a reason to build them. I also include the headers for the smart pointers and std::move explicitly, since the new code leans on both.

A test should use a table with two devices and set both variables before the first call to defaultCameraBackend, because the result is kept for the process. It should check that exactly the preferred device is marked, that a fallback start reports its name through deviceName, and that an explicit index 0 still opens the first device. Worth pinning too are an id winning over another device's equal name, and an unknown value leaving the marks alone. Different values of the variable need separate processes.

@@ -1,6 +1,6 @@
 // Camera capture: the run bookkeeping every source shares, device choice,
 // the per-process device claims, frame conversion and the choice of the
-// process's capture layer.
+// process's capture layer and of its default camera (QELT_CAMERA_DEFAULT).
 #include "tovrin.camera.capture.h"
 
 #include "tovrin.camera.capture.fake.h"
@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace QELTQuorvel {
 
@@ -141,7 +143,8 @@
 
 int resolveCameraIndex(const QList<CameraDeviceInfo>& devices, int index, bool fallBackToDefault) {
     // With two devices, index 5 gives -1 without the fallback; with it, the first device marked
-    // default, or 0 when none is marked.
+    // default, or 0 when none is marked. The mark is the system's own unless withPreferredDefault
+    // has moved it.
     if (index >= 0 && index < devices.size()) return index;
     if (!fallBackToDefault || devices.isEmpty()) return -1;
     for (int i = 0; i < devices.size(); ++i)
@@ -154,6 +157,24 @@
     // nothing useful.
     return fallBackToDefault ? QStringLiteral("no camera found") : QStringLiteral("no camera at index %1").arg(index);
 }
+
+namespace {
+
+// The list with the default mark on the preferred device alone: the one whose id is `preferred`,
+// else the first of that name. Without a match the list keeps the marks it came with.
+QList<CameraDeviceInfo> withPreferredDefault(QList<CameraDeviceInfo> devices, const QString& preferred) {
+    int chosen = -1;
+    // Ids first, over the whole list: two cameras of one model may share a name.
+    for (int i = 0; i < devices.size() && chosen < 0; ++i)
+        if (devices[i].id == preferred) chosen = i;
+    for (int i = 0; i < devices.size() && chosen < 0; ++i)
+        if (devices[i].name == preferred) chosen = i;
+    if (chosen < 0) return devices;
+    for (int i = 0; i < devices.size(); ++i) devices[i].isDefault = i == chosen;
+    return devices;
+}
+
+}  // namespace
 
 namespace CameraClaims {
 namespace {
@@ -181,6 +202,60 @@
     claimed().erase(deviceId);
 }
 }  // namespace CameraClaims
+
+// ------------------------------------------------------------ preferred default
+
+namespace {
+
+// A source of `layer` whose fallback goes to the preferred camera. Everything but the choice of
+// the device is the layer's own source.
+class PreferredDefaultSource : public CameraFrameSource {
+public:
+    PreferredDefaultSource(std::shared_ptr<CameraBackend> layer, QString preferred)
+        : m_layer(std::move(layer)), m_preferred(std::move(preferred)), m_source(m_layer->createSource()) {}
+
+    void setAutoExposureAndFocus(bool on) override { m_source->setAutoExposureAndFocus(on); }
+
+    bool start(int index, bool fallBackToDefault, FrameCallback onFrame, EndCallback onEnd) override {
+        // The layer's source resolves against its own list, which has the system's mark, so the
+        // fallback is settled here and handed on as a plain index.
+        int chosen = index;
+        if (fallBackToDefault)
+            chosen = resolveCameraIndex(withPreferredDefault(m_layer->devices(), m_preferred), index, true);
+        return m_source->start(chosen, fallBackToDefault, std::move(onFrame), std::move(onEnd));
+    }
+
+    void stop() override { m_source->stop(); }
+    bool isRunning() const override { return m_source->isRunning(); }
+    QString deviceName() const override { return m_source->deviceName(); }
+    QString lastError() const override { return m_source->lastError(); }
+    uint64_t droppedFrames() const override { return m_source->droppedFrames(); }
+
+private:
+    const std::shared_ptr<CameraBackend> m_layer;
+    const QString m_preferred;
+    // Last, so it is destroyed before the layer it came from is let go.
+    const std::unique_ptr<CameraFrameSource> m_source;
+};
+
+// A capture layer with the default mark moved to the preferred camera, in the list and in the
+// starts of its sources alike.
+class PreferredDefaultBackend : public CameraBackend {
+public:
+    PreferredDefaultBackend(std::shared_ptr<CameraBackend> layer, QString preferred)
+        : m_layer(std::move(layer)), m_preferred(std::move(preferred)) {}
+
+    QList<CameraDeviceInfo> devices() override { return withPreferredDefault(m_layer->devices(), m_preferred); }
+    std::unique_ptr<CameraFrameSource> createSource() override {
+        return std::make_unique<PreferredDefaultSource>(m_layer, m_preferred);
+    }
+
+private:
+    const std::shared_ptr<CameraBackend> m_layer;
+    const QString m_preferred;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ conversion
 
@@ -235,13 +310,20 @@
 // ------------------------------------------------------------ the layer
 
 std::shared_ptr<CameraBackend> defaultCameraBackend() {
-    // Built once per process and shared by later callers; changing the variable after the first
+    // Built once per process and shared by later callers; changing either variable after the first
     // call has no effect.
     static const std::shared_ptr<CameraBackend> backend = []() -> std::shared_ptr<CameraBackend> {
         const QByteArray table = qgetenv("QELT_CAMERA_DEVICES");
+        std::shared_ptr<CameraBackend> layer;
         // A variable that is set but empty counts as unset and selects the Qt cameras.
-        if (!table.isEmpty()) return FakeCameraBackend::fromFile(QString::fromLocal8Bit(table));
-        return createQtCameraBackend();
+        if (!table.isEmpty())
+            layer = FakeCameraBackend::fromFile(QString::fromLocal8Bit(table));
+        else
+            layer = createQtCameraBackend();
+        // The id or name of the camera to treat as default; empty counts as unset here too.
+        const QByteArray preferred = qgetenv("QELT_CAMERA_DEFAULT");
+        if (preferred.isEmpty()) return layer;
+        return std::make_shared<PreferredDefaultBackend>(std::move(layer), QString::fromLocal8Bit(preferred));
     }();
     return backend;
 }
